The text entry dialog limits how many characters can be typed, but nothing tells the player about the limit. Once the input is full, further typing is silently dropped, and the player has to guess why. Please show a small character count below the input, such as "12/80", that stands out once the limit is reached. It should count characters rather than bytes, and follow text or a limit that the owner sets from code as well as typed text. If the owner lifts the limit, show the plain count. Confirm and cancel should work as before.

The dialog finishes its setup by placing the cancel button at (-100, -80) and the confirm button at (100, -80), adding both and returning true. None of its children says how long the text is or how long it may get. The edit box, however, cuts typed text to its maximum length, which this dialog sets to 80 code points. A player who types an 81st character sees nothing happen, and the dialog gives no reason.

The obvious trigger for a counter is the edit box's text-changed callback, and I decide against it for two reasons. Handling it in the dialog would need a new override in the class declaration. More importantly, `setText` raises no callback, and the owner can reach the edit box directly, so a prefilled text would leave a callback-driven counter at zero. Replacing the delegate with a forwarding object would share that second flaw and would also change what the owner gets from `getDelegate`.

Instead I make the counter a small label class local to this source file, called `CharacterCounter`, which checks the edit box in its per-frame `update`. It remembers the text and the limit it last displayed and calls `refresh` only when one of them differs. An idle frame therefore costs a string comparison and an integer comparison, with no new layout. Updates run before the draw within a frame, so a change made before that frame's updates is shown in its draw.

The count has to use the same unit as the limit, which is code points. Using `size()` on the text would be wrong outside ASCII. `EditBoxFilter::masked` returns one asterisk per code point, so the length of its result is the number I need, and I avoid a second UTF-8 counting rule that could drift from the engine's own. It builds a temporary string, but only when something changed.

Some values make this concrete. Today an empty dialog, one holding "hello" and a full one all lack any count. With the counter and a limit of 80, the empty text gives "0/80" and "hello" gives "5/80", both in grey. The text "héé" takes five bytes in UTF-8 with precomposed letters but gives "3/80". Eighty characters give "80/80" in red.

Two limit cases need care. A maximum length of 0 means no limit, so a ratio such as "5/0" would be nonsense; there the label shows only "5" and stays grey. A text already held can also be longer than the limit, because lowering the limit does not shorten it. The colour test is therefore `used >= shownLimit` rather than equality, and five characters under a limit lowered to 3 show "5/3" in red.

For placement I anchor the label at its right edge and align it with the right edge of the input, so the text grows to the left as digits are added. Its centre sits `kCounterGap`, 12 units, below the input's lower edge. For an input of 300 by 40 that is (150, -32), well above the button centres at -80. The real frame size probably leaves similar room, but that should be checked on screen. I create the counter after both buttons, so the existing children keep their order, and the earlier failure returns happen before any update is scheduled. The counter keeps a bare pointer to the edit box, which is acceptable because both are children of the same dialog and should leave with it.

A test should open the dialog, run a frame and expect "0/80", then type ASCII and multi-byte text and expect the code-point count after the next frame. It should also call `setText` directly, fill the input to the limit and check the red colour, and set the maximum length to 0 to see the plain count. Closing the dialog through cancel and running another frame would confirm that the scheduled update stops with it.

@@ -2,7 +2,7 @@
  * Shows a text entry dialog over the running scene and reports the confirmed text. create() builds
  * the dialog and adds it to the scene, and the owner then sets textHandler on the returned
  * pointer. Cancel removes the dialog without calling the handler, while confirm passes on the text
- * and removes nothing.
+ * and removes nothing. A counter below the input shows how much of the length limit is used.
  */
 #include "ui/TextBox.h"
 
@@ -10,6 +10,7 @@
 #include "SpriteFrameMgr.h"
 #include "engine/Director.h"
 #include "engine/EditBox.h"
+#include "engine/EditBoxFilter.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/NineSlice.h"
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr const char* kInputFrame = "ui/common/textbox_input_bg.png";
+constexpr float kCounterFontSize = 14;
+// From the input's lower edge down to the counter's centre.
+constexpr float kCounterGap = 12;
+
+// Shows the length of an edit box's text against its limit, as in "12/80". It checks the box every
+// frame, since text set from code raises no callback. The box must live as long as the counter.
+class CharacterCounter : public engine::Label {
+public:
+    using engine::Label::init;
+    bool init(engine::EditBox* box) {
+        if (!engine::Label::init("", "HelveticaNeue", kCounterFontSize, engine::Size(),
+                                 engine::TextHAlignment::Right, engine::TextVAlignment::Center)) {
+            return false;
+        }
+        editBox = box;
+        refresh();
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        if (editBox->getText() != shownText || editBox->getMaxLength() != shownLimit) refresh();
+    }
+
+private:
+    void refresh() {
+        shownText = editBox->getText();
+        shownLimit = editBox->getMaxLength();
+        // The mask has one '*' per code point, which is the unit of the limit.
+        const int used = static_cast<int>(engine::EditBoxFilter::masked(shownText).size());
+        // A limit of 0 means none, so the count then stands alone.
+        const bool limited = shownLimit > 0;
+        setText(limited ? std::to_string(used) + "/" + std::to_string(shownLimit) : std::to_string(used));
+        setColor(limited && used >= shownLimit ? engine::colours::red : engine::colours::grey);
+    }
+
+    engine::EditBox* editBox = nullptr;
+    std::string shownText;
+    int shownLimit = 0;
+};
 
 }  // namespace
 
@@ -77,6 +118,14 @@
     confirmTextButton->setPosition(100, -80);
     addChild(cancelTextButton);
     addChild(confirmTextButton);
+
+    CharacterCounter* counter = engine::createAutoreleased<CharacterCounter>(editBox);
+    if (counter == nullptr) return false;
+    // Anchored at its right edge, the counter stays in line with the input as its text grows.
+    const engine::Size inputSize = inputBackground->getContentSize();
+    counter->setAnchorPoint(engine::Point(1, 0.5f));
+    counter->setPosition(inputSize.width / 2, -inputSize.height / 2 - kCounterGap);
+    addChild(counter);
     return true;
 }
 
